A theme's colour scheme may state a colour as an RGB value plus adjustments nested inside it, such as lumMod or satOff. Today those adjustments are ignored and the bare RGB value is used, so cells that refer to that theme colour come out in the wrong shade, with no sign that anything was dropped. Hue, saturation and luminance adjustments, whether they set, scale or offset the component, should take effect in the order the file lists them, for both srgbClr and sysClr entries. Colours without such adjustments must keep exactly the value they have now.

SchemeRgb reads a scheme entry by looking for srgbClr first and then sysClr, and it returns whatever ParseHexRgb makes of val or lastClr. It never looks inside the colour element. DrawingML lets those elements carry child transforms, and lumMod, lumOff and satMod are among the usual ones. An entry written that way is accepted as if it were plain, and its base value is returned.

This is worse than failing, because a false return from SchemeRgb at least says that no colour was understood. Here it returns true with a colour the theme does not mean. The error then spreads: styles_part.cpp passes theme colours through ApplyTint and writes them with OpaqueArgb, so each font, fill or border using that slot probably starts from the wrong base, and the cell's own tint is applied on top of it.

Take accent1 stated as srgbClr 4F81BD with a lumMod child of 75000. At present SchemeRgb yields 0x4F81BD and the child has no effect. The highest and lowest channels are 189 and 79, so the luminance is 134/255 and the saturation is 110/242. Scaling the luminance by 0.75 gives 100.5/255, and converting back at the same hue and saturation gives channels of about 54.8, 96.3 and 146.2. The entry should therefore read as 0x376092.

A common pair is lumMod 40000 followed by lumOff 60000, which lightens a colour. On the same base the luminance becomes 134/255 × 0.4 + 0.6, which is 206.6/255, and the result is 0xB9CDE5. With the present lines this entry is also just 0x4F81BD. In the opposite order the luminance would exceed 1 after the offset, be clamped to 1 and then be scaled to 0.4, which gives a dark colour instead. File order therefore matters, and I have to walk the children in sequence rather than look each transform up by name.

The machinery for this already exists. ToHls and FromHls convert in both directions, and ApplyTint uses them to change the luminance alone. I limit the work to the transforms that act on one HLS component: hue, sat and lum, each with its Mod and Off form. Those nine follow one pattern, since the bare name sets the component, Mod multiplies it and Off adds to it.

That regularity suggests a table instead of a chain of nine name comparisons. Each row holds the element name, a pointer to the Hls member, the action, and the attribute value that stands for 1. The last field is needed because the units differ. Percentages count thousandths of a percent, so 100000 is one, while hue and hueOff are angles in 60000ths of a degree, so a full turn is 21600000. hueMod is a percentage even though it acts on the hue, and stating the unit per row makes that visible.

I considered expressing lumMod through ApplyTint, since a negative tint also scales the luminance. That would cover only scaling down, and it would round to eight bits between consecutive transforms. Keeping one Hls value in doubles for the whole sequence, and calling FromHls once at the end, avoids the accumulated rounding and treats the three components alike.

Ranges need care, because FromHls and HueChannel rely on them. HueChannel wraps its argument only once, so a hue outside 0..1 would give nonsense. After each transform I therefore wrap the hue by subtracting its floor, which also handles a negative hueOff. Saturation and luminance are clamped to 0..1 after each step. Clamping per step rather than only at the end is a choice: white with a lumMod of 110000 stays white, and a later lumOff then starts from 1 and not from 1.1.

Greys fall out correctly from the existing conversion. ToHls gives them a saturation of 0, and FromHls then uses the luminance for all three channels. White with a lumMod of 95000 becomes 0xF2F2F2, since 0.95 × 255 is 242.25. Scaling the saturation of a grey leaves it grey. Setting or offsetting it does give the grey a colour, at hue 0, which is the only hue that ToHls can report for it.

An entry with no usable transform must not go through HLS at all. ApplyTint already returns the input untouched for a zero tint for the same reason, and I want equal care here. The new function therefore remembers whether any transform was applied, and returns the parsed rgb itself when none was. Existing themes with plain srgbClr or sysClr colours then keep their values by construction, without any argument about rounding.

A transform whose val is absent or is not a whole number is skipped, and the other transforms still apply. That is closest to the present outcome, where the base colour survives whatever its children say. Other child elements, such as alpha or shade, are skipped as well. Alpha has no place in an opaque result, and shade is not a change to a single HLS component, so it does not belong in this table. A negative val must parse, because offsets may go either way, and std::from_chars on an int accepts a leading minus sign.

Some rearrangement follows. SchemeRgb now depends on the HLS conversion, which is defined further down in the same anonymous namespace, so I move it below FromHls rather than add forward declarations. ToHls currently takes three doubles, and ApplyTint unpacks the bytes for it. With a second caller that unpacking would be repeated, so ToHls takes the packed rgb and does it itself. The divisions by 255.0 are the same expressions, so ApplyTint gets the same doubles as before.

The public interface stays as it is. xlsx_reader.cpp still passes the part's text and name to ParseThemePart and receives a ThemeColors value. The fuzz check iterates over the returned colours, and transformed values still fit in 24 bits, because FromHls builds them from three results of Byte, which clamps each channel. The order of srgbClr before sysClr does not change, and neither does the failure when the hex text is malformed.

Tests should pin the two accent1 examples, 0x376092 and 0xB9CDE5, and a sysClr with lastClr FFFFFF and lumMod 95000 giving 0xF2F2F2. A reversed pair of lumOff and lumMod should differ from the usual order. A hueOff of 10800000 on FF0000 should give 0x00FFFF, which checks the angle unit. Finally, an srgbClr whose only child is alpha, or a lumMod with an unreadable val, should return its base value exactly.

@@ -2,9 +2,10 @@
  * Reads a theme part's colour scheme into twelve 0xRRGGBB values, lightens or darkens a colour by
  * a tint, and writes a colour as opaque ARGB hex. ParseThemePart starts from the default colours
  * and looks up each scheme entry by the name at the same index in kSchemeNames, so slot i of the
- * result matches that name. ApplyTint converts the colour to HLS with ToHls, changes only the
- * luminance, and converts back with FromHls, which uses HueChannel for each channel and Byte to
- * round.
+ * result matches that name. SchemeRgb reads an entry's RGB, and ApplyTransforms then applies the
+ * hue, saturation and luminance transforms nested in it. ApplyTint converts the colour to HLS with
+ * ToHls, changes only the luminance, and converts back with FromHls, which uses HueChannel for
+ * each channel and Byte to round.
  */
 #include "automation/readers/theme_part.h"
 
@@ -31,18 +32,12 @@
   return ec == std::errc() && stop == text + 6;
 }
 
-// The RGB a scheme entry such as <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>
-// states, if it states one plainly.
-bool SchemeRgb(pugi::xml_node entry, std::uint32_t& rgb) {
-  // srgbClr is tried first. A sysClr is taken by its lastClr RGB, not its val name, and fails when
-  // lastClr is absent.
-  if (pugi::xml_node srgb = FirstChild(entry, "srgbClr")) {
-    return ParseHexRgb(AttributeValue(srgb, "val"), rgb);
-  }
-  if (pugi::xml_node sys = FirstChild(entry, "sysClr")) {
-    return ParseHexRgb(AttributeValue(sys, "lastClr"), rgb);
-  }
-  return false;
+bool ParseTransformValue(const char* text, int& value) {
+  // A whole number, negative for some offsets, with nothing after it.
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end;
 }
 
 struct Hls {
@@ -51,9 +46,12 @@
   double saturation;
 };
 
-// Channels are 0..1, and luminance is the mean of the highest and lowest. For pure red (1,0,0):
-// luminance 0.5, saturation 1/(1+0)=1, hue 0.
-Hls ToHls(double r, double g, double b) {
+// Channels are scaled to 0..1, and luminance is the mean of the highest and lowest. For pure red
+// (1,0,0): luminance 0.5, saturation 1/(1+0)=1, hue 0.
+Hls ToHls(std::uint32_t rgb) {
+  const double r = (rgb >> 16 & 0xFF) / 255.0;
+  const double g = (rgb >> 8 & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   Hls hls{0, (high + low) / 2, 0};
@@ -95,6 +93,83 @@
          Byte(HueChannel(p, q, hls.hue - 1.0 / 3));
 }
 
+enum class TransformAction { kSet, kScale, kShift };
+
+// A child element of a colour that changes one HLS component.
+struct HlsTransform {
+  std::string_view name;
+  double Hls::*component;
+  TransformAction action;
+  double whole;  // the val that stands for 1
+};
+
+constexpr double kFullTurn = 360 * 60000;       // angles count 60000ths of a degree
+constexpr double kHundredPercent = 100 * 1000;  // percentages count 1000ths of a percent
+
+constexpr HlsTransform kHlsTransforms[] = {
+    {"hue", &Hls::hue, TransformAction::kSet, kFullTurn},
+    {"hueMod", &Hls::hue, TransformAction::kScale, kHundredPercent},
+    {"hueOff", &Hls::hue, TransformAction::kShift, kFullTurn},
+    {"sat", &Hls::saturation, TransformAction::kSet, kHundredPercent},
+    {"satMod", &Hls::saturation, TransformAction::kScale, kHundredPercent},
+    {"satOff", &Hls::saturation, TransformAction::kShift, kHundredPercent},
+    {"lum", &Hls::luminance, TransformAction::kSet, kHundredPercent},
+    {"lumMod", &Hls::luminance, TransformAction::kScale, kHundredPercent},
+    {"lumOff", &Hls::luminance, TransformAction::kShift, kHundredPercent},
+};
+
+void ApplyTransform(const HlsTransform& transform, double amount, Hls& hls) {
+  double& component = hls.*transform.component;
+  switch (transform.action) {
+    case TransformAction::kSet: component = amount; break;
+    case TransformAction::kScale: component *= amount; break;
+    case TransformAction::kShift: component += amount; break;
+  }
+  // The hue is an angle and wraps; the other components stop at their ends.
+  if (transform.component == &Hls::hue) {
+    component -= std::floor(component);
+  } else {
+    component = std::clamp(component, 0.0, 1.0);
+  }
+}
+
+// `rgb` changed by the HLS transforms among the children of `color`, in file order. 0x4F81BD with
+// <a:lumMod val="75000"/> gives 0x376092. Other children, and a val that is no whole number, are
+// skipped.
+std::uint32_t ApplyTransforms(pugi::xml_node color, std::uint32_t rgb) {
+  Hls hls = ToHls(rgb);
+  bool transformed = false;
+  for (pugi::xml_node child : color.children()) {
+    for (const HlsTransform& transform : kHlsTransforms) {
+      int value = 0;
+      if (!IsNamed(child, transform.name)) continue;
+      if (!ParseTransformValue(AttributeValue(child, "val"), value)) continue;
+      ApplyTransform(transform, value / transform.whole, hls);
+      transformed = true;
+    }
+  }
+  // A colour without transforms skips the lossy HLS round trip.
+  return transformed ? FromHls(hls) : rgb;
+}
+
+// The RGB a scheme entry such as <a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>
+// states, with its transforms applied.
+bool SchemeRgb(pugi::xml_node entry, std::uint32_t& rgb) {
+  // srgbClr is tried first. A sysClr is taken by its lastClr RGB, not its val name, and fails when
+  // lastClr is absent.
+  if (pugi::xml_node srgb = FirstChild(entry, "srgbClr")) {
+    if (!ParseHexRgb(AttributeValue(srgb, "val"), rgb)) return false;
+    rgb = ApplyTransforms(srgb, rgb);
+    return true;
+  }
+  if (pugi::xml_node sys = FirstChild(entry, "sysClr")) {
+    if (!ParseHexRgb(AttributeValue(sys, "lastClr"), rgb)) return false;
+    rgb = ApplyTransforms(sys, rgb);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const ThemeColors& DefaultThemeColors() {
@@ -120,7 +195,7 @@
   // A zero or non-finite tint returns the colour untouched, with no lossy HLS round trip.
   if (!std::isfinite(tint) || tint == 0) return rgb;
   tint = std::clamp(tint, -1.0, 1.0);
-  Hls hls = ToHls((rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+  Hls hls = ToHls(rgb);
   // For luminance 0.5, a tint of 0.4 gives 0.5*0.6+0.4=0.7 and a tint of -0.25 gives 0.375.
   hls.luminance = tint < 0 ? hls.luminance * (1 + tint) : hls.luminance * (1 - tint) + tint;
   return FromHls(hls);
